Simplify how the whole-case tests for the three rule sets spell out their expected findings. When one check reports several keys, the tables repeat the error number, and for the land row also the row number, for every key. The 2010 case also writes out a named report by hand although a helper for that already exists. A reader cannot see at a glance which findings belong to one check, and a changed number has to be corrected in several spots. State each check once per case, and keep the expected findings, their order and the full comparison exactly as they are.

The expected findings of each case are a flat json array, and each element is built by liste, feld or benannt, or in one spot by meldung directly. liste takes a single key, so a check that reports two fields needs two calls with the same error number. The 2008 case does this for 604040 and 606600, the 2009 case for 606471, and the 2010 case for 606610. The 606500 check in 2009 needs three calls, and each of them also repeats row 2.

This repetition hides the structure that the comments describe. Most comments explain one check, for instance the sheet's withdrawals against the main form's, but where that check reports several keys, the code below it is a run of separate findings that only happen to share a number. If an error number changes, two or three literals have to change together. A missed one gives a failing comparison that looks like a program fault, although only the table is wrong.

The 600043 entry is a second kind of duplication. It calls meldung with "addFeldFehler", rule number 0, the text "Orlu_600043", the error 600043, the key "6006702" and row 1. benannt builds exactly these arguments, because it forms the rule text from "Orlu_" and the error number. So benannt(600043, "6006702") gives the same object, and the number stands once instead of twice.

I want liste to take all keys of one check and return one finding per key, in the order given. A single call then yields several findings, so a plain json element in the case table no longer fits. I let liste, feld and benannt all return Meldungen, an alias for std::vector<json>, and let Fall hold a list of these in pruefungen. A small function, alleMeldungen, joins them into one flat array just before the comparison. The table then has one entry per check, which is also how most of its comments are arranged.

I considered a helper for pairs only, since most repetitions are pairs. It would leave the three calls for 606500 as they are and would still need some way to splice two findings into the array. Returning a nested json array from liste would also work, but json braces choose between array and object by their content, and a vector states the intent more plainly. Wrapping each case's findings in a joining call inside the table would keep Fall unchanged, but it would repeat that call for every case.

Take liste(606500, {"6007012", "6007016", "6007022"}, 2) as an example. Today three calls give three objects with the call "addFeldlistenFehler", error 606500 and row 2, one for each of these keys. The new call gives the same three objects in the same order, because the loop passes the same error and row to meldung for each key. For the whole 2009 case, pruefungen holds three entries with one, three and two findings, and alleMeldungen returns the same array of six that the table holds now.

A check with a single key is still a list report, so 607701 becomes liste(607701, {"6007013"}) and yields a vector with one finding. The default row of 1 stays, so only the 606500 entry names a row. For the keys I use std::vector<const char*> and not a vector of std::string. With std::string, two literals in braces can be mistaken for an iterator pair in some initialisations, whereas with const char* elements the braces always mean a list of keys. It also needs no further include, since the file already uses std::vector.

The order matters as much as the content, because the test claims that the findings come in the dispatcher's order. alleMeldungen appends each check's findings at the end, in table order, and sorts or merges nothing. 606941 and 606944 remain two separate benannt entries, since they are different errors with one key each. The comparison still sets the program's complete findings array against the complete expected one, so an additional, missing or swapped finding fails as it does today. The only visible difference is that a failure message names alleMeldungen(fall) as the expected expression instead of fall.findings.

No new case is needed, because the expectations themselves do not change. The three existing cases pin the helpers down well: between them they cover one, two and three keys per check, a row other than 1, and all three kinds of report. If liste dropped a key or alleMeldungen changed the order, the comparison with the program's output would fail. The exit status and result checks do not depend on the table's shape and stay as they are.

@@ -22,20 +22,40 @@
             {"qualifier", 0},        {"instance", 1},              {"row", zeile},
             {"text", ""}};
 }
-// A list report (rule code 1), a field report (rule code 1) and a named report, instance 1.
-json liste(int32_t fehler, const char* schluessel, int32_t zeile = 1) {
-    return meldung("addFeldlistenFehler", 1, "1", fehler, schluessel, zeile);
+
+// What one check reports, finding by finding.
+using Meldungen = std::vector<json>;
+
+// A check's list reports (rule code 1), one for each key in the order given, instance 1.
+Meldungen liste(int32_t fehler, const std::vector<const char*>& schluessel, int32_t zeile = 1) {
+    Meldungen meldungen;
+    for (const char* einzelner : schluessel) {
+        meldungen.push_back(meldung("addFeldlistenFehler", 1, "1", fehler, einzelner, zeile));
+    }
+    return meldungen;
 }
-json feld(int32_t fehler, const char* schluessel) { return meldung("addFeldFehler", 1, "1", fehler, schluessel, 1); }
-json benannt(int32_t fehler, const char* schluessel) {
-    return meldung("addFeldFehler", 0, "Orlu_" + std::to_string(fehler), fehler, schluessel, 1);
+// A field report (rule code 1) and a named report, instance 1.
+Meldungen feld(int32_t fehler, const char* schluessel) {
+    return {meldung("addFeldFehler", 1, "1", fehler, schluessel, 1)};
+}
+Meldungen benannt(int32_t fehler, const char* schluessel) {
+    return {meldung("addFeldFehler", 0, "Orlu_" + std::to_string(fehler), fehler, schluessel, 1)};
 }
 
 struct Fall {
     const char* name;
     const char* datei;
-    json findings;
+    std::vector<Meldungen> pruefungen;  // one entry per reporting check, in the dispatcher's order
 };
+
+// The expected findings of a case as one flat array, check after check.
+json alleMeldungen(const Fall& fall) {
+    Meldungen alle;
+    for (const Meldungen& pruefung : fall.pruefungen) {
+        alle.insert(alle.end(), pruefung.begin(), pruefung.end());
+    }
+    return alle;
+}
 
 const std::vector<Fall>& faelle() {
     static const std::vector<Fall> liste_ = {
@@ -43,27 +63,27 @@
         {"2008: carried expenses, the land's cost total, the withdrawals",
          "alle-regelsaetze-2008.json",
          {// 604040: the carried expenses 49000,00 against the total 49400,00, carried line first
-          liste(604040, "6005601"), liste(604040, "6005301"),
+          liste(604040, {"6005601", "6005301"}),
           // 607701: the land's cost total 35500,00 against rows 20000,00 + 15000,00
-          liste(607701, "6007013"),
+          liste(607701, {"6007013"}),
           // 606600: the sheet's withdrawals 29815,00 against the main form's 30000,00
-          liste(606600, "6012501"), liste(606600, "6006601")}},
+          liste(606600, {"6012501", "6006601"})}},
         {"2009: the postcode, a land row without description, line 42",
          "alle-regelsaetze-2009.json",
          {// 600014: a postcode of four digits
           feld(600014, "6000024"),
           // 606500: row 2 of the land without 6007011, one per amount in column order
-          liste(606500, "6007012", 2), liste(606500, "6007016", 2), liste(606500, "6007022", 2),
+          liste(606500, {"6007012", "6007016", "6007022"}, 2),
           // 606471: the sheet's 984,00 against line 42's 985,00
-          liste(606471, "6013901"), liste(606471, "6003801")}},
+          liste(606471, {"6013901", "6003801"})}},
         {"2010: given up, the land's end total, the deposits, current assets without totals",
          "alle-regelsaetze-2010.json",
          {// 600043: the business given up without the change of method
-          meldung("addFeldFehler", 0, "Orlu_600043", 600043, "6006702", 1),
+          benannt(600043, "6006702"),
           // 607706: the land's end total 35000,00 against rows 20000,00 + 15100,00
-          liste(607706, "6007023"),
+          liste(607706, {"6007023"}),
           // 606610: the sheet's deposits 5000,00 against the main form's 5500,00
-          liste(606610, "6012301"), liste(606610, "6006701"),
+          liste(606610, {"6012301", "6006701"}),
           // 606941, 606944: the current assets' cost and end columns without their totals; the
           // schedule's own sums check nothing without a total, and the balance is 0 against 0
           benannt(606941, "6007513"), benannt(606944, "6007519")}},
@@ -79,7 +99,7 @@
         const json ausgabe = json::parse(ergebnis.ausgabe, nullptr, false);
         ASSERT_TRUE(ausgabe.is_object()) << fall.name << ": " << ergebnis.ausgabe;
         EXPECT_EQ(ausgabe["result"], 1) << fall.name;
-        EXPECT_EQ(ausgabe["findings"], fall.findings) << fall.name;
+        EXPECT_EQ(ausgabe["findings"], alleMeldungen(fall)) << fall.name;
     }
 }
 
